Changing the audio track during playback is sluggish. The output still holds sound of the previous track, so the listener goes on hearing the old language before the chosen one starts. When the file's length is known and playback has reached a time, the chosen track should be heard from that time on, both while running and after resuming from pause. A seek also has to discard an end of playback that was reported before it. Otherwise the owner can stop a player that the user has just moved back into the file.

SelectAudio currently does one thing once its guard has passed: it calls source_.SelectAudio(index). The source takes up the new track before its next packet, so the change applies where decoding stands. That is not where the listener is, because the source decodes ahead of what is shown and heard by whatever the output queues. Everything already queued belongs to the old track and is played out first.

The delay is audible. The sound ring in TAudioOutputOptions defaults to 500 ms, so up to about half a second of the old language can still follow the choice. Pause is more confusing, because the source goes on decoding into the paused output until its queues are full. If the user pauses, picks another track and resumes, the old track comes back first.

Take a file whose first time stamp is 0, with the output's clock at 900000, which is 10.0 seconds, while the source has already handed out frames up to 10.4. Choosing track 1 today leaves the sound between 10.0 and 10.4 in the old language. With the new behaviour, playback returns to 10.0 with track 1 chosen, and the queued 0.4 seconds of the old track are dropped.

Dropping only the queued sound would not be enough. The source has already read past those packets, so the new track would begin at 10.4 and leave a gap of silence. The source has to go back as well, and SetPosition already performs exactly that jump: it stops the output, stops the source, seeks, declares the expected streams again and restores the state. I therefore let SelectAudio choose the track first and then seek to the time that was being shown.

The time for that jump must come from the output's clock and not from Position(). Position() falls back to source_.Position() when the clock has no time, and that value lies ahead of what will be heard first. Suppose a file is paused before anything was played and the source has decoded up to 0.4. Jumping to 0.4 would cut off the beginning. I put the clock reading into ShownSeconds, which returns an empty optional in that case, and SelectAudio then only switches the source, as it does today.

The length matters too. A live network address has no known duration, and seeking in it is likely to fail after the queue has already been thrown away. The comparison with Duration() covers this, since an unknown length is 0 and no time from the start onwards is below 0. It also covers a container that understates its length: if the clock reads 61 seconds and the stated length is 60, no jump is made, so playback is not sent on a needless seek past the stated end.

If source_.SelectAudio refuses the index, SelectAudio returns before anything is stopped, so a bad index does not interrupt playback. While the player is stopped there is no queue worth replacing, so only the source's choice changes. When the player is paused, SetPosition applies the paused state again. The output is then refilled with the new track and does not start to play.

There is a second fault in the same jump. When playback ends, the output's callback calls PostComplete, which sets a flag that the owner later takes through TakeCompleted. SetPosition does not touch that flag. If a 60-second file has just ended and the user seeks to 5 before the owner handles the message, TakeCompleted still answers true and the owner probably stops playback at 5. Taking the flag inside SetPosition, after both ends are halted, makes the late message answer false.

This matters for the track change as well, because near the end of a file the source may have finished decoding while the output is still playing its queue. A switch at that moment goes back to the shown time and decodes the remainder in the new track. An earlier completion must not end that remainder, and the repeated ExpectStreams call lets the output report a fresh one. Stopping the player does not discard a pending completion, which matches today's behaviour.

Three places carry parts of the same sequence: the stopped case of ApplyState, SetPosition and the destructor. The order is essential, because a decoding thread waiting for room returns only once the output refuses its frames. I gather this into Halt and HaltAt, so the rule and its explanation stand in one place. Feed does the same for the start check that the paused and running cases share. These are file-local functions taking the output and the source, since the class declaration does not need to change for them.

HaltAt derives the expected streams from the source's own stream lists. The constructor fills hasVideo_ and hasAudio_ from those same lists, so the arguments to ExpectStreams remain equal. The destructor returns early when there is no output. In that case nothing has ever started the source, because both starts hand it *output_, so there is no decoding thread to stop. Position() keeps its arithmetic and its bounds and merely obtains the clock time from ShownSeconds.

The jump has a cost. The source goes to the key frame at or before the target and decodes forward from there, so with widely spaced key frames the picture can hold briefly. I accept that in exchange for an immediate change of language. Where the length is known but the server refuses a seek, the queued part is skipped, as already happens on a failed SetPosition. It still has to be checked that a track requested just before source_.Stop() survives until the next Start, and that a completion callback already in flight cannot arrive after output.Stop() returns.

A test can use a file with two audio tracks and a known length. It should let the clock start, choose the other track, and check that CurrentAudio settles on it, that Position() continues near the former time and that the state is unchanged, once running and once paused. An out-of-range index should leave playback undisturbed. For the completion, the test should play to the end, seek back without calling TakeCompleted, find that it answers false, and then see a new completion at the next end.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantoro::player {
+
+namespace {
+
+// Ends the decoding and drops what is queued. Stopping the output first makes
+// a decoding thread that waits for room return, so the source can stop.
+void Halt(media::TPlaybackOutput& output, media::TFormatSource& source) {
+  output.Stop();
+  source.Stop();
+}
+
+// Halts both and takes them to the time. Nothing decoded before may reach the
+// output afterwards: the output refuses frames while stopped, and the source
+// is seeked only once its decoding thread has ended.
+void HaltAt(double seconds, media::TPlaybackOutput& output, media::TFormatSource& source) {
+  Halt(output, source);
+  source.Seek(seconds);
+  output.ExpectStreams(!source.VideoStreams().empty(), !source.AudioStreams().empty());
+}
+
+// Decodes into the output from where the source stands.
+void Feed(media::TPlaybackOutput& output, media::TFormatSource& source) {
+  if (!source.Running()) source.Start(output);
+}
+
+// Seconds from the start of what is shown and heard now; nothing while the
+// output's clock has no time.
+std::optional<double> ShownSeconds(const media::TPlaybackOutput& output, const media::TFormatSource& source) {
+  const auto now = output.Now();
+  if (!now) return std::nullopt;
+  return static_cast<double>(*now - source.StartPts()) / 90000.0;
+}
+
+}  // namespace
 
 TFileRenderer::TFileRenderer(const TPlayerEnvironment& env, const std::string& pathOrUrl)
     : TRenderer(env.owner), address_(media::ResolveShortcut(pathOrUrl)) {
@@ -30,32 +64,26 @@
 }
 
 TFileRenderer::~TFileRenderer() {
-  if (output_) {
-    // Stopping the output first makes a decoding thread that waits for room
-    // return, so the source can stop.
-    output_->SetOnComplete(nullptr);
-    output_->Stop();
-  }
-  source_.Stop();
+  // Without an output the source was never started.
+  if (!output_) return;
+  output_->SetOnComplete(nullptr);
+  Halt(*output_, source_);
 }
 
 void TFileRenderer::ApplyState(int state) {
   switch (state) {
     case kStateStopped:
-      output_->Stop();
-      source_.Stop();
-      source_.Seek(0);
-      output_->ExpectStreams(hasVideo_, hasAudio_);
+      HaltAt(0, *output_, source_);
       break;
     case kStatePaused:
       // The source goes on decoding into the paused output until its queues
       // are full, so running again continues at once and exactly.
       output_->Pause();
-      if (!source_.Running()) source_.Start(*output_);
+      Feed(*output_, source_);
       break;
     default:
       output_->Run();
-      if (!source_.Running()) source_.Start(*output_);
+      Feed(*output_, source_);
       break;
   }
 }
@@ -68,9 +96,7 @@
   // The source decodes ahead of what is shown and heard by what the output
   // queues, so while the output's clock runs the time comes from there.
   double seconds = source_.Position();
-  if (output_) {
-    if (const auto now = output_->Now()) seconds = static_cast<double>(*now - source_.StartPts()) / 90000.0;
-  }
+  if (output_) seconds = ShownSeconds(*output_, source_).value_or(seconds);
   const double length = Duration();
   if (length > 0) seconds = std::min(seconds, length);
   return std::max(seconds, 0.0);
@@ -80,13 +106,10 @@
   if (!HasGraph()) return;
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   const int state = State();
-  // Nothing decoded before the seek may reach the output after it: the
-  // output refuses frames while stopped, and the source is seeked only once
-  // its decoding thread has ended.
-  output_->Stop();
-  source_.Stop();
-  source_.Seek(seconds);
-  output_->ExpectStreams(hasVideo_, hasAudio_);
+  HaltAt(seconds, *output_, source_);
+  // An end reached before the seek is not the end of playback any more; the
+  // owner must not stop the player for it.
+  TakeCompleted();
   if (state != kStateStopped) ApplyState(state);
 }
 
@@ -102,9 +125,15 @@
 
 void TFileRenderer::SelectAudio(int index) {
   if (!HasGraph() || index == CurrentAudio()) return;
+  const auto shown = ShownSeconds(*output_, source_);
   // The source switches before its next packet; the output reopens the
   // sound device when the new track's format differs.
-  source_.SelectAudio(index);
+  if (!source_.SelectAudio(index)) return;
+  // The output still holds sound of the track before, and the source has read
+  // on past it: going back to the time shown lets the new track be heard at
+  // once. Without a known length (0) the source may be live and is left to
+  // play on; before the clock runs there is no time to go back to.
+  if (State() != kStateStopped && shown && *shown < Duration()) SetPosition(*shown);
 }
 
 ts::TMpgInfo TFileRenderer::Info() const {
